No test covers a running copy that is killed outright. Add one which shows that the lock is then free: the next start holds the same lock, and a further start meets that copy and exits quietly. Otherwise a crash could lock the player out unnoticed.

The single-instance lock has to survive more than an orderly end. EveryRuntimeFolderMeetsTheSameLock finishes with Close(game, "holder"), so its copy gets the chance to end properly. A copy that receives SIGKILL runs no handler and no clean-up of its own. The lock is a listening abstract socket, which HeldLockName finds in /proc/net/unix, so the kernel should release it together with the process. A later move to a lock that needs removing would break this, and a test should pin it down.

StartHolder already does most of what the test needs: it starts a game, waits until the lock shows or the game ends, and hands back the name. However, it always uses "holder" for stderr, and here two copies hold the lock one after the other. With one shared label, a failure message would not say which copy it is about. I therefore give StartHolder an err argument that defaults to "holder", so calls that pass only the name behave as they do today. Calling Start and repeating the polling inside the test would also work, but it would duplicate the helper.

StartHolder(&name) still reads and reports Err("holder"), while StartHolder(&again, "next") starts the game with "next" and reports Err("next"). In the new test, WaitFor must return 128 + SIGKILL, which is 137, for the killed copy. This proves that the copy did not end by itself first. The name in again must then equal name, and a further start must exit with 0 and an empty stderr while the next copy is still running. That last part shows that the lock works again and is not merely bound.

The end of the test needs care. A game can hold its lock before it is ready to handle SIGTERM, and the further start probably exits without waiting for the running copy to reach its frame loop. Close expects exit status 0, so it could fail here only because of timing. I send SIGTERM directly and require only that WaitFor does not return -1, its result for a process that did not end in time. The test needs no second user, so it has no reason to skip without root.

@@ -156,11 +156,11 @@
     return pid;
   }
   std::string Err(const std::string& err) const { return ReadAll(dir_ / err); }
-  // A first game, holding its lock; returns its name through *name.
-  pid_t StartHolder(std::string* name) {
-    const pid_t game = Start("holder");
+  // A game holding its lock, its stderr into dir_/err; returns the lock's name through *name.
+  pid_t StartHolder(std::string* name, const std::string& err = "holder") {
+    const pid_t game = Start(err);
     EXPECT_TRUE(Eventually([&] { return !(*name = HeldLockName(game)).empty() || !Running(game); }));
-    EXPECT_FALSE(name->empty()) << Err("holder");
+    EXPECT_FALSE(name->empty()) << err << ": " << Err(err);
     return game;
   }
   // Ends the game with a close from outside: it must still be running.
@@ -350,4 +350,23 @@
   Close(game, "holder");
 }
 
+// A copy killed outright cleans up nothing itself, and still leaves no lock
+// behind: the next start holds the same one, and a further start meets it.
+TEST_F(InstanceLockTest, AKilledCopyLeavesNoLockBehind) {
+  std::string name, again;
+  const pid_t killed = StartHolder(&name, "killed");
+  ASSERT_FALSE(name.empty());
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(WaitFor(killed, milliseconds(20000)), 128 + SIGKILL);
+  const pid_t next = StartHolder(&again, "next");
+  EXPECT_EQ(again, name);
+  const pid_t second = Start("second");
+  EXPECT_EQ(WaitFor(second, milliseconds(20000)), 0) << Err("second");
+  EXPECT_EQ(Err("second"), "");
+  EXPECT_TRUE(Running(next)) << Err("next");
+  // It may not handle the close yet: only its ending counts here.
+  ::kill(next, SIGTERM);
+  EXPECT_NE(WaitFor(next, milliseconds(20000)), -1);
+}
+
 }  // namespace
